The "PathNotes" setting works reliably only with a full path. A relative value is looked up from whatever directory the program was started in, and a value such as "~/Notes" is not understood as the home folder. This makes it hard to carry one settings file between machines or to move the program together with its notes. Let a leading "~" mean the user's home folder, and look for a relative value beside the program first. A relative value found only from the current directory must still work, and full paths must behave as they do now.

GetNotesFolder() and notesFolderPath() both read the "PathNotes" value and ask QFileInfo(stored).isDir() whether it can be used. If it can, they return the value as written, with a trailing separator. For a full path that is right. For a relative path, QFileInfo resolves against the current working directory, so the same setting can name different folders depending on how the program is launched. A "~" has no special meaning to QFileInfo, so "~/Notes" is just a relative path whose first component is a folder literally called "~".

The consequence is worse than a failed lookup. When the value does not name a directory, GetNotesFolder() moves on to the default, and its declaration says that the folder is created and recorded when needed. A hand-written portable value is therefore probably replaced by the default path the first time the program starts from the wrong directory. Resolving the value properly before giving up on it avoids that whenever the intended folder exists.

Take the program folder /data/prog/, the stored value "Team/Notes" and a start from /tmp, with the notes in /data/prog/Team/Notes. At present isDir() tests /tmp/Team/Notes, finds nothing, and the setting is passed over. With the new lines portableFolder() gives /data/prog/Team/Notes, which is a directory, so both functions return /data/prog/Team/Notes/. With "~/Notes" and the home folder /home/ana, the present lines test a folder called "~" under the current directory, while the new ones return /home/ana/Notes/ if that directory exists.

The two functions must agree, because one is for callers that may create the folder and the other for callers that only read, such as the command line, which reaches its folder through existingNotesFolder(). If only one of them understood the new forms, notes could be saved in one folder and looked up in another. I therefore put the whole reading of the setting into one helper, storedFolder(), which returns an empty string when the value names no existing directory. Both functions call it, and the duplicated check disappears.

I could instead expand the value once and write the full path back to the setting. That would solve the dependence on the working directory, but it would destroy the portability that is the point of the request, so the helper only reads. It also uses programFolderPath() rather than programFolder(), because the former is declared not to create the folder, and notesFolderPath() promises to create nothing.

Compatibility decides the order of the lookups. A relative value that resolves from the current directory works today, and dropping it would make those notes seem to vanish. storedFolder() therefore tries the portable reading first and then the value exactly as written. The one visible difference for such a value arises when a folder of the same name also exists beside the program: that one now wins. A full path comes out of portableFolder() unchanged, so its result keeps its spelling. A folder literally named "~" is still reached through the second attempt, provided the home folder has no match.

A few forms need care. A value may use backslashes on Windows, so I convert the separators before looking for "~/". Only "~" alone or "~/" at the start counts, so "~backup" is an ordinary relative name. A value like "../Shared" would otherwise leave ".." in every note path. I run the joined path through cleanPath() and then restore native separators, because the number bookkeeping probably depends on a folder being spelled consistently.

Tests should use a settings override and a program folder override. They should pin down that a relative value gives the folder beside the program whatever the current directory is, that "~" and "~/..." follow QDir::homePath(), and that GetNotesFolder() and notesFolderPath() return the same string. They should also check that the stored value is unchanged after a successful lookup, and that a relative folder present only in the current directory is still found. It remains to be checked whether any other code reads "PathNotes" directly and would need the same interpretation.

@@ -1,7 +1,8 @@
 /*
  * Finds the notes folder, loads and saves note files, and picks their numbered names through one
  * NoteNumbers that all copies of a store share. A folder given to the constructor is used as is;
- * otherwise the "PathNotes" setting or a "Notes" folder beside the program is used. Loading feeds
+ * otherwise the "PathNotes" setting or a "Notes" folder beside the program is used. The setting may
+ * start with "~" for the home folder, or be relative to the program folder. Loading feeds
  * a NoteStreamDecoder piece by piece and skips attachment bytes, then builds the attachments from
  * the spans the decoder found. Saving writes a pending file in the target folder, then either
  * replaces a given path or renames the file to the lowest free number. Deleting and adopting files
@@ -42,6 +43,39 @@
 
 constexpr int kMaxNumber = NoteNumbers::kMaxNumber;
 
+// The folder a "PathNotes" value means wherever the program was started: a leading "~" is the
+// user's home folder, and a relative path starts at the program folder. A full path comes back
+// as it is. Nothing is created or checked here.
+QString portableFolder(const QString& stored)
+{
+    const QString path = QDir::fromNativeSeparators(stored);
+    QString folder;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + path.mid(1);
+    else if (QDir::isRelativePath(path))
+        folder = platform::programFolderPath() + path;
+    else
+        return stored;
+    // Without "..", so that the folder is always spelled the same way.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The existing directory the "PathNotes" setting names, with a trailing separator; empty when
+// there is none. The setting itself is left as the user wrote it.
+QString storedFolder(const platform::Settings& settings)
+{
+    const QString stored = settings.string(kPathNotes).value_or(QString());
+    if (stored.isEmpty())
+        return QString();
+    const QString portable = portableFolder(stored);
+    if (QFileInfo(portable).isDir())
+        return platform::withTrailingSeparator(portable);
+    // As written: a relative path may still be found from the current directory.
+    if (QFileInfo(stored).isDir())
+        return platform::withTrailingSeparator(stored);
+    return QString();
+}
+
 } // namespace
 
 // An empty folder means the folder is looked up on each call. The NoteNumbers is shared by every
@@ -63,10 +97,10 @@
     if (!m_folder.isEmpty())
         return m_folder;
     platform::Settings settings;
-    const QString stored = settings.string(kPathNotes).value_or(QString());
-    // The stored path is used only while it is an existing directory.
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        return platform::withTrailingSeparator(stored);
+    // The stored path is used only while it names an existing directory.
+    const QString stored = storedFolder(settings);
+    if (!stored.isEmpty())
+        return stored;
 
     const QString program = platform::programFolder();
     // If creating "Notes" fails, the program folder itself holds the notes. The choice is written
@@ -93,9 +127,9 @@
 {
     if (!m_folder.isEmpty())
         return m_folder;
-    const QString stored = platform::Settings().string(kPathNotes).value_or(QString());
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        return platform::withTrailingSeparator(stored);
+    const QString stored = storedFolder(platform::Settings());
+    if (!stored.isEmpty())
+        return stored;
     // Only the path: unlike GetNotesFolder() this neither creates the folder nor stores it.
     return platform::programFolderPath() + QStringLiteral("Notes") + QDir::separator();
 }
